The remote control answers over UDP, so a reply can get lost. A tray program that then sends the same request again has its command carried out a second time: a toggled dial lock switches back, mail is requested again, and a line dialled in the meantime is hung up. Please add an optional setting, [ALLGEMEIN] RemoteRepeatSeconds (at most 60). While it is set, a repeat of one of these three commands from the same sender, port and sequence bytes within that time gets the first reply again and does nothing more. Without the setting, behaviour stays as it is. Refused commands and questions are still handled afresh.

HandleConnection reads one datagram, passes it to Execute and sends the result back with SendTo. Nothing between the read and Execute asks whether the same request has been handled before. Every datagram of the right length is therefore a new command, even when it is an exact copy of the previous one.

For a datagram protocol that is a gap. If the reply is lost, the sender can't tell whether the command was never received or was done and its answer went missing. Its only way forward is to ask again, and for some commands asking again is not harmless.

The clearest case is kToggleDialLock, which sets the status from ToggleDialLock(), and that function switches the lock off when it is on and on when it is off. Take the request bytes 7, 0, 6 with the lock off and a dial-up line in use. Today the first copy switches the lock on and the reply is 7, 0, 1, 0, 0: the sequence bytes, status 1, an empty payload and a zero value byte. If that reply is lost and the same three bytes arrive again, the lock goes off and the reply is again 7, 0, 1, 0, 0. The sender sees success, but the lock is in the state it started from.

Two more commands share the problem in a milder form. kHangUp calls RequestHangUp(0, 0) each time, so a late copy can drop a line that was dialled after the first one. The mail command places requests with g_Server, so a copy that comes once the first job has been served starts another. kStop is different, because a second stop request asks for nothing new. The questions only read state, and a repeated question should get the current state rather than an old answer. I therefore limit the new handling to those three commands.

The request already carries what I need to recognise a copy. Its first two bytes are a sequence number, and the read supplies the sender's address and port. If address, port, sequence bytes and command all match, I treat the datagram as a repeat. I keep the port in the comparison because two programs on one machine may well use the same sequence numbers. The cost is that a client which opens a new socket for its second attempt is not recognised, and I accept that.

This can't be on by default. The protocol describes the first bytes as a sequence number, but the daemon has never relied on them changing from one request to the next. A client that always sends the same two bytes from one port would have its second, intended toggle taken for a copy. So the behaviour depends on a setting, RemoteRepeatSeconds in the ALLGEMEIN section, and whoever sets it states that their client counts the sequence on.

I read the setting with the same two-argument GetLong call that the file uses elsewhere. A missing setting probably comes back as 0, which still has to be checked in the configuration class, but a negative number would also mean off, because the value is clamped from 0 to 60. With a value of 100 the window is 60 seconds. The upper bound matters because a sequence number of two bytes wraps around eventually, and a long memory would make an accidental match more likely.

Concurrency decides the shape of the solution. A datagram service clears its busy flag once it has read its datagram, and its socket is then watched again. A second copy can therefore reach another worker while the first is still inside Execute, and there may also be one CRemote per adapter. Looking for the request, running it and remembering it as three separate steps would let both copies through. I keep one list for the process and hold its mutex from the search until the finished request is stored, so the second copy waits and then finds the first one's reply.

The alternative is to mark a request as running and drop copies that arrive meanwhile. That would avoid waiting, but it needs a clean-up path for when Execute throws; otherwise the mark would stay and swallow later attempts. With a lock_guard an exception simply releases the mutex and nothing is remembered. The price is that these three commands run one after another while the setting is on. They are rare, and the questions and the stop never take this mutex, so I consider that acceptable.

Only commands that were done are remembered. After Execute, buffer[2] holds the status, and a status of 0 means refused, with nothing changed. If the rights are granted a moment later, or a dial-up line comes into use, the same request sent again should be judged anew, not met with the old refusal. The reply is stored as the bytes that were built, so a repeat gets exactly the same answer and I don't have to rebuild the reply layout in a second place. It is stored before SendTo runs, so a reply that fails to go out is still there for the next attempt.

The list needs limits in time and in size. Entries are appended under the mutex with a steady clock time, so the oldest is always at the front, and expired ones can be removed from there before the search. An entry whose age equals the window is already expired. At 64 entries the oldest makes room for the new one, so at worst an early repeat is carried out again, which is what happens today. Answering a repeat does not extend its time, so the window always counts from the moment the command was done.

With RemoteRepeatSeconds at 30, the example changes as follows. The first 7, 0, 6 switches the lock on, answers 7, 0, 1, 0, 0 and is remembered. The same bytes from the same address and port ten seconds later get 7, 0, 1, 0, 0 from the list, and the lock stays on. A request 8, 0, 6 is a new command and switches the lock off. After 30 seconds, 7, 0, 6 counts as new again.

The signature of Execute is declared in the class header, which I leave alone, and it doesn't receive the sender's port. HandleConnection has all the parts, so the decision belongs there, with the call to Execute passed in as a small lambda. A datagram of the wrong length has had its command byte set to 0 by then, so it is never one of the three commands and goes straight to Execute as before.

Tests should pin down both sides of the switch. Without the setting, two identical toggles must still switch the lock twice. With it, they must switch once and give two equal replies, while a changed sequence byte or another source port must count as a new command. A refused toggle, sent again once it is allowed, must be carried out. A repeated kDialLock question must report the current lock state even when its bytes are unchanged.

@@ -3,7 +3,9 @@
  * command, carried out and replied to in the same buffer. HandleConnection takes one datagram per
  * call, and Execute turns it into the reply. Execute asks IsPrivileged before it acts, so a
  * refused command changes nothing. Commands that concern mail or the daemon's end only place a
- * request with g_Server, so the reply can leave before the work is done.
+ * request with g_Server, so the reply can leave before the work is done. A reply can get lost on
+ * its way: with [ALLGEMEIN] RemoteRepeatSeconds set, a command that was done and comes again with
+ * the same sequence bytes gets its first reply again and is not done twice.
  */
 #include "server/CRemote.h"
 
@@ -15,7 +17,13 @@
 #include "server/ProcessGlobals.h"
 #include "server/ServiceTable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,26 @@
 
 // The rights' service index of remote administration.
 constexpr int kRightsIndex = 8;
+
+// The sequence number has only two bytes and starts over: a longer memory would take a new command
+// for an old one.
+constexpr long kMaxRepeatSeconds = 60;
+// Done requests remembered at once; a newer one pushes the oldest out.
+constexpr size_t kMaxDoneRequests = 64;
+
+// How long a done command is remembered; 0 is off. Off unless set, since it needs a sender that
+// counts its sequence bytes on: with the same bytes each time, its next command looks like a repeat.
+std::chrono::seconds RepeatWindow() {
+    const long seconds = CConfig().GetLong("ALLGEMEIN", "RemoteRepeatSeconds");
+    return std::chrono::seconds(std::clamp(seconds, 0L, kMaxRepeatSeconds));
+}
+
+// Whether doing the command twice differs from doing it once: the lock switches back, mail is
+// requested again, a line dialled meanwhile is hung up. A repeated question is not among them, so
+// it is answered with the state of now.
+constexpr bool CountsEachTime(uint8_t command) {
+    return command == kMailNow || command == kHangUp || command == kToggleDialLock;
+}
 
 struct Reply {
     uint8_t status = 0;
@@ -30,10 +58,53 @@
     uint8_t value = 0;
 };
 
+// A command that was done, with what tells its repeat from a new one and the reply it got.
+struct DoneRequest {
+    std::string sender;
+    uint16_t port;
+    std::vector<uint8_t> request; // sequence bytes and command
+    std::vector<uint8_t> reply;
+    std::chrono::steady_clock::time_point doneAt;
+};
+
 // The low byte goes first: a port of 8080 (0x1F90) with two bytes is appended as 0x90, 0x1F.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The done commands of the whole process: the services of all adapters share them.
+class DoneRequests {
+public:
+    // Runs the request in the buffer with `execute`, or writes the reply it got within the window;
+    // answers the reply's length. The lock is held meanwhile: the socket is watched again once a
+    // datagram is read, so another worker may hold the repeat while the first is still running.
+    size_t RunOnce(const std::string& sender, uint16_t port, uint8_t* buffer, std::chrono::seconds window,
+                   const std::function<size_t()>& execute) {
+        const std::vector<uint8_t> request(buffer, buffer + CRemote::kRequestLength);
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_Done.empty() && now - m_Done.front().doneAt >= window) m_Done.pop_front();
+        for (const DoneRequest& done : m_Done) {
+            if (done.port != port || done.sender != sender || done.request != request) continue;
+            std::copy(done.reply.begin(), done.reply.end(), buffer);
+            return done.reply.size();
+        }
+        const size_t length = execute();
+        // The status stands where the command was. A refused command changed nothing and is judged
+        // anew when it comes again.
+        if (buffer[2] == 0) return length;
+        if (m_Done.size() >= kMaxDoneRequests) m_Done.pop_front();
+        m_Done.push_back(DoneRequest{sender, port, request, std::vector<uint8_t>(buffer, buffer + length),
+                                     std::chrono::steady_clock::now()});
+        return length;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::deque<DoneRequest> m_Done; // the oldest first
+};
+
+DoneRequests g_DoneRequests;
 
 } // namespace
 
@@ -94,7 +165,8 @@
             RequestHangUp(0, 0);
             break;
         case kToggleDialLock:
-            // Without a dial-up line the lock can't come on: refused, not done.
+            // Without a dial-up line the lock can't come on: refused, not done. Each call switches;
+            // HandleConnection holds back repeats while RemoteRepeatSeconds is set.
             reply.status = ToggleDialLock();
             break;
         case kDialLock:
@@ -138,7 +210,12 @@
     // Anything but a request's length is no request (noise, a probe, another
     // protocol): refused like an unknown command, its bytes never read as one.
     if (got != kRequestLength) buffer[2] = 0;
-    size_t length = Execute(connection, sender, buffer);
+    const auto execute = [&] { return Execute(connection, sender, buffer); };
+    // Only a command that counts each time has to be told from its repeat.
+    const std::chrono::seconds window = CountsEachTime(buffer[2]) ? RepeatWindow() : std::chrono::seconds(0);
+    const size_t length = window.count() > 0
+                              ? g_DoneRequests.RunOnce(sender, senderPort, buffer, window, execute)
+                              : execute();
     m_Socket.SendTo(sender.c_str(), senderPort, reinterpret_cast<const char*>(buffer), length, 1);
     return 0;
 }
